When a large disk image is scanned in windows, the outcome is meant to be that of the first window whose set holds a head file. Today a window that found only stray pages of the database file, with no head file, takes that place, and a later window that does hold a head file is passed over. The caller then opens a set without a start although a better one exists. The first window with a head file should give the outcome. When no window has a head file, the present choice should stay as it is.

RunScanInWindows keeps two outcomes: last is the window just scanned, and result is the one the caller gets back. The loop replaces result only when `!result.open_set && last.open_set`, and the comment above that test says the first window whose set holds a head file becomes the outcome. The test does not check that. In ScanOutcome, open_set is documented as true for a completed scan with at least one head file, and also for one with pages but no head file, where the set offers a headless head. So open_set means that there is something to open, not that there is a start of the file.

This matters because stray pages are common on a large disk. An old copy or a fragment in the first window is enough to make open_set true there, and from then on no later window can replace result. Both the command line and the windows of the program call RunScanInWindows, and the contract of ScanOutcome is that the caller opens the set at page_file_path when open_set is true. They are therefore led to a set from which the file can only be rebuilt by page number, while a set with a real page 0 lies in the next folder.

Take two windows with the page file in sets/a for the first and in sets/a.2 for the second. The first completes with open_set true, head_files empty and pages_found 40. The second completes with open_set true and one entry in head_files. Under the present lines `!result.open_set` is false after the first window, so result keeps the page file in sets/a and an empty head_files. Under the new lines the first window counts as PagesOnly and the second as HeadFile, which is greater, so result becomes the second window's outcome with its page file in sets/a.2 and its head file.

I could test head_files alone and drop open_set from the decision, but that goes wrong in two ways. A stopped scan may have collected head files without setting open_set, and such a set is not offered for opening. And if no window has a head file, a window with pages would lose to a last window that found nothing. So I rank an outcome in three steps: Nothing when open_set is false, PagesOnly when it is true and head_files is empty, and HeadFile otherwise. A small enum class gives that order directly, and its relational operators are built in.

The comparison has to be strict. With `content > best`, a second window that has a head file does not replace the first one that has, and a second window with only pages does not replace an earlier one with only pages. Both ties resolve as they do today. A later PagesOnly window also cannot displace an earlier HeadFile window, so once a head file is found the choice is final.

The fallback after the loop stays equivalent. Today `!result.open_set` hands the outcome to last. The new condition, best being Nothing, holds in exactly the same case, because best is updated together with result. The comment there is inaccurate already, since a window with only pages also prevents the fallback, so I correct it. The status and error still come from last, so a window that does not complete still fails the scan whatever set was chosen.

The whole ScanOutcome is copied when the choice moves, as it is now, so page_file_path and head_files always belong to the same window. The running sums read_errors and pages_found are taken from last before the choice and do not depend on it. The only difference for a caller is which window's outcome it receives when pages without a head file come before a head file.

A test should pin the order of pages only followed by a head file, expecting the second window's page_file_path and a non-empty head_files. It should also cover head files in two windows, where the first wins, and pages only followed by an empty window, where the window with pages stays the outcome. Placing pages in a sparse image larger than one window is probably the simplest way to set this up.

@@ -5,7 +5,9 @@
  * SetView before each RunScan. It clears the view between windows so that data runs are looked up
  * in whole-source sectors, and clears it again at the end. Window k's set goes to the folder
  * WindowSetDirectory gives for k, under the first window's page-file name. Read errors and pages
- * found are summed over all the windows scanned.
+ * found are summed over all the windows scanned. The rest of the outcome is that of one window: the
+ * first whose set holds a head file, else the first whose set holds pages of the file, else the
+ * last one scanned.
  */
 #include "scan/scan_windows.h"
 
@@ -73,6 +75,23 @@
   return out;
 }
 
+namespace {
+
+// What the set of a scanned window offers to open, from least to most. open_set alone does not
+// tell a set with a head file from one without: it is true for both.
+enum class SetContent {
+  Nothing,    // no set to open
+  PagesOnly,  // pages of the file, but no head file
+  HeadFile,   // at least one head file
+};
+
+SetContent ContentOf(const ScanOutcome& outcome) {
+  if (!outcome.open_set) return SetContent::Nothing;
+  return outcome.head_files.empty() ? SetContent::PagesOnly : SetContent::HeadFile;
+}
+
+}  // namespace
+
 ScanOutcome RunScanInWindows(const ScanOptions& options, ScannerState& state, Operator& op) {
   SectorSource& src = *state.SourceHandle;
   const std::int64_t size = src.SizeInSectors();
@@ -93,6 +112,7 @@
   src.SetView(windows[0].first, windows[0].sectors);
   ScanOutcome result = RunScan(options, state, op);
   ScanOutcome last = result;
+  SetContent best = ContentOf(result);  // always that of the window held in result
   std::int64_t read_errors = result.read_errors;
   std::int64_t pages_found = result.pages_found;
   const std::filesystem::path first_page_file(result.page_file_path);
@@ -127,15 +147,20 @@
     last = RunScan(o, state, op);
     read_errors += last.read_errors;
     pages_found += last.pages_found;
-    // The first window whose set holds a head file becomes the outcome. Later windows that also
-    // hold one do not replace it.
-    if (!result.open_set && last.open_set) result = last;
+    // The first window whose set holds a head file becomes the outcome, also when an earlier
+    // window found pages without one. Later windows that offer no more do not replace it.
+    const SetContent content = ContentOf(last);
+    if (content > best) {
+      result = last;
+      best = content;
+    }
   }
   src.ClearView();
   if (skipped > 0)
     op.memo_line(MemoId::ScanLog, std::to_string(skipped) + "个扫描窗口不含数据,没有扫描,也没有为它们写碎片集");
-  // When no window has a head file, the last window scanned gives the outcome.
-  if (!result.open_set) result = last;
+  // When no window has a set to open, neither with a head file nor with pages only, the last
+  // window scanned gives the outcome.
+  if (best == SetContent::Nothing) result = last;
   result.status = last.status;  // a window that did not complete fails the scan
   result.error = last.error;
   // Windows skipped for holding no data add nothing to these totals.
